The DATA benchmarks time only unstructured files: the file is packed in 50000-byte pieces, marked once at its very end and unpacked as format 'U'. Files of fixed ('F') and variable ('V') records, where every record carries its own end mark and is delivered separately, are not measured at all, so a slowdown in per-record work would go unnoticed. Add pack and unpack throughput for both formats, with short and long records at the 4096-byte buffer, reporting records per second beside MB/s. An unpack case must fail if records get lost or merged. Existing case names must stay.

Everything here is timed with one kind of file. PackFile walks the 4 MiB in steps of kPiece, SetUp always passes RecordEnd::kLastPiece to the packer, and BM_Unpack always calls BeginFile('U', 0). The figures therefore describe a stream in which record handling is almost absent.

The packer and the unpacker do more than that. The header describes kEveryRecord as the rule for 'F' and 'V' files, where each record ends with a marked subrecord, and the receiving side hands a record to its sink at each end of record. That cost grows with the number of records and not with the number of bytes, so a benchmark with 84 large pieces cannot show it.

The numbers make this concrete. Today 4194304 bytes in pieces of 50000 give 84 PutRecord calls, the last one of 44304 bytes, and only that last piece is marked. As an 'F' file with 128-byte records, the same bytes give 32768 PutRecord calls, and each of them marks its own end.

The wire form differs as well. A subrecord holds at most 63 bytes, so an uncompressed 128-byte record goes out as 63, 63 and 2 bytes behind three headers, the last of which is 0x82. That makes 131 bytes when the end of a buffer does not split it further. The existing wire/file counter will show this overhead for the record cases without any change to how it is computed.

I want one description of how a case cuts the file, used by both directions. Layout holds the format letter, the record length to announce and the length of each PutRecord call. LayoutOf builds it before the timed loop, so drawing the random lengths for 'V' costs nothing in the measurement. What remains inside the loop is a sequential read of one length per record.

The alternative is to compute lengths inside PackFile with a branch on the format. That would put a random generator or a modulo into the timed path, exactly where short records make it visible. A second copy of PackFile for records is also possible, but then the stream and record figures could drift apart through the harness and not through the packer. I prefer one loop over layout.pieces.

For 'U', LayoutOf with kPiece yields the same 84 lengths as the present loop, and the last-piece argument is still at + n == file.size(). The existing cases therefore make the same calls in the same order. SetUp now asks RecordEndOf for the rule, which the header gives as the last-piece rule for 'U'. This way the letter used for packing and the one used for unpacking cannot disagree.

Fixed records bring one constraint. The unpacker rejects an 'F' record that is not exactly SFIDLRECL bytes long, so the record length has to divide the file size, or the final short record would make the unpack case fail. A classic 80 does not divide 4194304. I take 128 and 4096, which do, and give 32768 and 1024 records. The comment on LayoutOf states the condition for whoever adds another length.

The two lengths also exercise different situations. A 128-byte record usually fits in the buffer with many others. A 4096-byte record needs 66 headers on top of its data when uncompressed, so it can never fit in a 4096-byte buffer and always continues in the next one. That is why I keep only the 4096-byte buffer for these cases: it covers both situations, and doubling the number of cases for 99999 would add run time for little insight.

For 'V' the lengths are drawn between 1 and the announced length from a generator with a fixed seed. I use the raw mt19937_64 output with a remainder, because the standard fixes that sequence, whereas the result of uniform_int_distribution may differ between libraries. The remainder brings no bias here, since 128 and 4096 are powers of two. No record is empty, since an empty record adds no file bytes and would only blur the MB/s figure.

The unpack loop already checks that placed equals file.size(), but a byte count cannot tell whether record boundaries survived. Two records delivered as one would still place every byte. So DroppingRecords also counts its calls, and the loop compares that count with layout.pieces.size() in each iteration. For 'U' this comparison must not apply, because the unpacker delivers a stream whenever its 1024-byte record buffer fills, which has nothing to do with the 50000-byte pieces.

The public shape of the benchmarks matters to anyone comparing old and new runs. BM_Pack and BM_Unpack keep their names and arguments and become thin callers of RunPack and RunUnpack. The record cases are separate benchmarks, registered with BENCHMARK_CAPTURE so that the format appears as F or V in the name. A numeric format argument would print as 70 or 86 and would also have renamed the existing cases.

Records per second belongs only to the record cases, so SetItemsProcessed is called in BM_PackRecords and BM_UnpackRecords and not in the shared functions. The output of the stream cases keeps its present columns. MB/s is still based on the file's bytes everywhere, so a record case can be put directly beside its 'U' counterpart or beside memcpy.

What has to hold afterwards is that all record cases run to the end without a skip message, for both kinds of content and with compression on and off. The unpack cases are the stricter ones, since they pin down the byte total and the number of records together. I also want to check that the stream cases report the same wire/file value as before, because that ratio depends only on the calls made and would reveal any accidental change in how the file is cut.

@@ -1,6 +1,9 @@
 // Throughput of DATA packing and unpacking for an unstructured file of 4 MiB,
 // of random bytes and of highly repetitive bytes (runs of 200 equal bytes),
-// beside a plain memcpy of the same bytes in the same run.  The file goes in
+// beside a plain memcpy of the same bytes in the same run.  The same bytes
+// also go as files of fixed ('F') and variable ('V') records, one call and
+// one end of record each, which shows the cost per record; these cases report
+// records per second as well.  The unstructured file goes in
 // pieces of 50000 bytes, as the sender's block reader hands them on, into
 // exchange buffers of 4096 (and of 99999) bytes; the sinks only count, so
 // the figures are the packer's and the unpacker's own.  Bytes processed are
@@ -42,6 +45,30 @@
   return repetitive ? runs : random;
 }
 
+// How a case cuts the file: its SFIDFMT letter, the SFIDLRECL announced for
+// it and the length of each PutRecord call; the lengths add up to kFileSize.
+struct Layout {
+  char format;
+  long lrecl;
+  std::vector<std::size_t> pieces;
+};
+
+// 'U': pieces of longest bytes, the last one shorter.  'F': records of
+// longest bytes, which must divide kFileSize, since the unpacker refuses a
+// short record.  'V': records of 1 to longest bytes, the same in every run.
+Layout LayoutOf(char format, std::size_t longest) {
+  Layout layout{format, format == 'U' ? 0L : static_cast<long>(longest), {}};
+  std::mt19937_64 gen(2204);
+  for (std::size_t at = 0; at < kFileSize;) {
+    std::size_t n = longest;
+    if (format == 'V') n = 1 + static_cast<std::size_t>(gen() % longest);
+    n = std::min(n, kFileSize - at);
+    layout.pieces.push_back(n);
+    at += n;
+  }
+  return layout;
+}
+
 class CountingSink final : public zyn::oftp::BufferSink {
  public:
   int SendBuffer(const std::uint8_t *buffer, std::size_t length) override {
@@ -66,28 +93,37 @@
   int DeliverRecord(int, const std::uint8_t *data, std::size_t length) override {
     benchmark::DoNotOptimize(data);
     bytes += length;
+    ++count;
     return 0;
   }
   std::size_t bytes = 0;
+  std::size_t count = 0;
 };
 
 template <class Sink>
-bool PackFile(DataPacker &packer, const std::vector<std::uint8_t> &file, Sink &sink) {
-  for (std::size_t at = 0; at < file.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, file.size() - at);
+bool PackFile(DataPacker &packer, const std::vector<std::uint8_t> &file, const Layout &layout, Sink &sink) {
+  std::size_t at = 0;
+  for (const std::size_t n : layout.pieces) {
     if (packer.PutRecord(file.data() + at, n, false, at + n == file.size(), sink) != RPO_RC_OK) return false;
+    at += n;
   }
   return packer.Flush(sink) == RPO_RC_OK;
 }
 
 // The packer of a case: arguments repetitive, buffer size, compression
-// (SSIDCMPR 'Y').  False (the case skipped) when the size is refused.
-bool SetUp(benchmark::State &state, DataPacker &packer) {
+// (SSIDCMPR 'Y'); the record-end rule is that of the layout's format.  False
+// (the case skipped) when the format or the size is refused.
+bool SetUp(benchmark::State &state, const Layout &layout, DataPacker &packer) {
+  RecordEnd rule = RecordEnd::kLastPiece;
+  if (zyn::oftp::RecordEndOf(layout.format, &rule) != RPO_RC_OK) {
+    state.SkipWithError("format");
+    return false;
+  }
   if (packer.Configure(static_cast<std::size_t>(state.range(1))) != RPO_RC_OK) {
     state.SkipWithError("configure");
     return false;
   }
-  packer.BeginFile(RecordEnd::kLastPiece, state.range(2) != 0, false);
+  packer.BeginFile(rule, state.range(2) != 0, false);
   return true;
 }
 
@@ -102,13 +138,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
-void BM_Pack(benchmark::State &state) {
+void RunPack(benchmark::State &state, const Layout &layout) {
   const std::vector<std::uint8_t> &file = File(state.range(0) != 0);
   DataPacker packer;
-  if (!SetUp(state, packer)) return;
+  if (!SetUp(state, layout, packer)) return;
   CountingSink sink;
   for (auto _ : state) {
-    if (!PackFile(packer, file, sink)) {
+    if (!PackFile(packer, file, layout, sink)) {
       state.SkipWithError("pack");
       return;
     }
@@ -117,19 +153,20 @@
   state.counters["wire/file"] = static_cast<double>(sink.bytes) / static_cast<double>(state.iterations() * file.size());
 }
 
-void BM_Unpack(benchmark::State &state) {
+void RunUnpack(benchmark::State &state, const Layout &layout) {
   const std::vector<std::uint8_t> &file = File(state.range(0) != 0);
   DataPacker packer;
-  if (!SetUp(state, packer)) return;
+  if (!SetUp(state, layout, packer)) return;
   KeepingSink wire;
-  if (!PackFile(packer, file, wire)) {
+  if (!PackFile(packer, file, layout, wire)) {
     state.SkipWithError("pack");
     return;
   }
   DataUnpacker unpacker;
   DroppingRecords records;
   for (auto _ : state) {
-    if (unpacker.BeginFile('U', 0) != RPO_RC_OK) {
+    records.count = 0;
+    if (unpacker.BeginFile(layout.format, layout.lrecl) != RPO_RC_OK) {
       state.SkipWithError("begin");
       return;
     }
@@ -144,8 +181,30 @@
       state.SkipWithError("flush");
       return;
     }
+    // A stream is delivered as its record buffer fills, not piece by piece.
+    if (layout.format != 'U' && records.count != layout.pieces.size()) {
+      state.SkipWithError("records");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+void BM_Pack(benchmark::State &state) { RunPack(state, LayoutOf('U', kPiece)); }
+
+void BM_Unpack(benchmark::State &state) { RunUnpack(state, LayoutOf('U', kPiece)); }
+
+// The record files: format 'F' or 'V', the fourth argument is SFIDLRECL.
+void BM_PackRecords(benchmark::State &state, char format) {
+  const Layout layout = LayoutOf(format, static_cast<std::size_t>(state.range(3)));
+  RunPack(state, layout);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layout.pieces.size()));
+}
+
+void BM_UnpackRecords(benchmark::State &state, char format) {
+  const Layout layout = LayoutOf(format, static_cast<std::size_t>(state.range(3)));
+  RunUnpack(state, layout);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layout.pieces.size()));
 }
 
 void PackArgs(benchmark::internal::Benchmark *b) {
@@ -157,8 +216,22 @@
   }
 }
 
+// Short records, many to a buffer, and records longer than a buffer holds.
+void RecordArgs(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"repetitive", "buffer", "compress", "lrecl"});
+  for (int repetitive : {0, 1}) {
+    for (int compress : {0, 1}) {
+      for (int lrecl : {128, 4096}) b->Args({repetitive, 4096, compress, lrecl});
+    }
+  }
+}
+
 BENCHMARK(BM_Memcpy)->ArgNames({"repetitive"})->Arg(0)->Arg(1);
 BENCHMARK(BM_Pack)->Apply(PackArgs);
 BENCHMARK(BM_Unpack)->Apply(PackArgs);
+BENCHMARK_CAPTURE(BM_PackRecords, F, 'F')->Apply(RecordArgs);
+BENCHMARK_CAPTURE(BM_PackRecords, V, 'V')->Apply(RecordArgs);
+BENCHMARK_CAPTURE(BM_UnpackRecords, F, 'F')->Apply(RecordArgs);
+BENCHMARK_CAPTURE(BM_UnpackRecords, V, 'V')->Apply(RecordArgs);
 
 }  // namespace
